The camera screen tests check that a merge whose export fails leaves nothing to save, but they stop there. A user in that position stays on the camera screen and will simply film again. Please cover that path: once the obstacle to the merged movie is gone, a new recording made on the same screen should be saved and handed over as a readable movie.

The existing coverage of a failed export ends with a tap on `doneBtn()` and a check that `alertText()` equals `kNothingToSave`. That shows the failed take is used up, but it says nothing about whether the screen still works. A capture manager that kept a stale export session, or a view that never returned to a recordable state, would still satisfy that last check. The user would then be stuck on a screen that looks alive and cannot save anything.

I want a separate test for the recovery and not a longer tail on the existing one. The existing test leaves the `kNothingToSave` alert open when it ends, and its subject is what the failure itself reports. A second test repeats a few setup lines, but when it breaks, its name says directly that the later recording was not saved. The failure is provoked with a folder at `merge.mov/kept`, which blocks the merged movie at its own path. That obstacle is easy to take away again with `removeRecursively()`, so the second merge targets exactly the path that was blocked. An unreadable take would suit this less, because whether the take list recovers from one is a different question.

The order of steps matters. The blocked merge raises two alerts, so the test waits until `openAlerts().size()` is 2 and dismisses them all before it touches the screen again; an alert left open would cover the record button. It also asserts that `presenter->done` is still empty at that point, so that the one answer expected later can only come from the second recording. `doneAndWait()` returns true for an alert as well as for an answer, so its result alone proves too little. The test therefore also requires that no alert is open, that `done` holds one URL and that `cancelled` is 0.

In values: today the last thing observed after a failed export is the `kNothingToSave` alert, and no second recording is attempted. In the new test, `done.size()` is 0 after the blocked merge and 1 after the second `record(0.5)`, and the URL's local file equals `temporaryFile("merge.mov")`. If the screen did not recover and showed an alert instead, `openAlerts()` would not be empty and the size check would stop the test at 0.

A URL by itself does not show that a movie was written, so a small helper beside `replaceTake` reads the file back. It expects a regular file, a non-empty picture size from `probedPictureSize` and a `probedDuration` above 0. I deliberately set no tighter bound on the length: `record` can hold the recording longer than asked on a busy machine, so an exact figure near 0.5 seconds would make the test unreliable. The helper does not check sound either, since the pictures and the length are enough to tell a real movie from an empty file.

@@ -28,6 +28,14 @@
 {
     QFile::remove(take);
     ASSERT_TRUE(QFile::copy(with, take));
+}
+
+// A saved movie reads back as a file with pictures that lasts some time.
+void expectReadableMovie(const QString &path)
+{
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(testsupport::probedPictureSize(path).isEmpty());
+    EXPECT_GT(testsupport::probedDuration(path), 0);
 }
 
 } // namespace
@@ -83,3 +91,27 @@
     ASSERT_TRUE(userinput::tap(view()->doneBtn()));
     EXPECT_EQ(alertText(), kNothingToSave);
 }
+
+TEST_F(CameraScreenTest, ARecordingMadeAfterAFailedExportIsSaved)
+{
+    open();
+    record(0.5);
+    // The first merge fails on a folder that stands where its movie should go.
+    ASSERT_TRUE(QDir().mkpath(temporaryFile("merge.mov/kept")));
+    ASSERT_TRUE(userinput::tap(view()->doneBtn()));
+    ASSERT_TRUE(testsupport::runEventsUntil([this] { return openAlerts().size() == 2; }, 60000));
+    while (!openAlerts().isEmpty())
+        dismissAlert();
+    ASSERT_TRUE(presenter->done.isEmpty());
+
+    // With the folder gone, the same screen records and saves again.
+    ASSERT_TRUE(QDir(temporaryFile("merge.mov")).removeRecursively());
+    record(0.5);
+    ASSERT_TRUE(doneAndWait());
+    EXPECT_TRUE(openAlerts().isEmpty());
+    ASSERT_EQ(presenter->done.size(), 1);
+    EXPECT_EQ(presenter->cancelled, 0);
+    const QString movie = presenter->done.first().toLocalFile();
+    EXPECT_EQ(movie, temporaryFile("merge.mov"));
+    expectReadableMovie(movie);
+}
